The two remote-control servers can disagree about the sync role. `remoteSync` is a public member that may be set at any time, and the OSC side follows whatever it holds. The control API, however, keeps using the state that was there when `createRemote()` ran. After a replacement, its XML document and its functions work from the old state while OSC works from the new one. If `remoteSync` is empty when `createRemote()` runs, the API dereferences a null pointer. Both servers should follow the current state, and an empty one should mean a computer without a sync link.

The problem is in how `createRemote()` builds the API callbacks. Both `vmix.xml` and `vmix.run` capture `sync = remoteSync`, which copies the shared pointer once, while the `VmixShow` is being filled. The comment above them admits the consequence: a later reassignment of `remoteSync` does not reach callbacks already handed to the API. `ShowOscApp::isSlave()` does the opposite, reading `remote_.remoteSync` each time it is asked. One controller therefore gives two answers about the same fact once the member has been reassigned.

This matters because `remoteSync` is a public `std::shared_ptr`, documented as something a test may set, and nothing in its declaration says it must be set before `createRemote()`. Changing fields inside the existing `RemoteSyncState` works for both servers, since they share the object. Assigning a new object works only for OSC. That difference is easy to miss, and the XML document would go on describing a role that is no longer current.

Take a controller that starts with state A, whose `isSlaveLocked` returns false, and call `createRemote()`. Then assign state B, whose `isSlaveLocked` returns true and whose `partnerName` returns "Main". Under the present code, `isSlave()` returns true because it reads B, while `vmix.xml` still passes A to `buildXml` and `vmix.run` still passes A to `execute`. A function that takes control would go through A's `takeOver`, not B's. With the new code, all three callers work from B on their next call.

The second example is an empty pointer. If `remoteSync` is null when `createRemote()` runs, the lambdas store a null copy, and the first XML request evaluates `*sync`, which is undefined behaviour and most likely a crash. The OSC adapter handles the same situation and returns false. If the pointer is cleared after `createRemote()`, the API carries on with the old object. In the new code both cases give the API a fresh `RemoteSyncState` with no functions set, and `isSlave()` still returns false.

I want one place that answers which sync state applies now, so I add a small file-local helper, `currentSync`, which takes the controller and returns a `std::shared_ptr<const RemoteSyncState>` that is never null. The empty state is a sound substitute because `RemoteSyncState` already defines absent functions as a computer without a sync link, and `execute` itself takes an empty state as its default argument. No new meaning is introduced for the API functions or the document.

The obvious alternative is to make OSC behave like the API by copying the pointer into `ShowOscApp` as well. That would make the servers consistent with each other, but both would then be stale after a reassignment, which is worse than today for OSC. Another option is to forbid reassignment by making the member const, but it is declared in the header and other code may rely on being able to set it. Reading at call time keeps the public surface as it is.

Lifetime needs care. The captured copy has one useful property today: it keeps the state alive while a callback runs. If I wrote `*remoteSync` directly in the lambda, a function such as `takeOver` that ended up replacing the member could destroy the object whose function is executing. For that reason each callback stores the result of `currentSync` in a local and passes `*sync` from it. The state then lasts for the whole call, and one request works with one state from start to end.

The same applies to `isSlave()`, which at present binds a reference to the member instead of copying the pointer. Moving it to the helper gives it its own ownership during the check. The null test on the pointer becomes unnecessary there, because the helper never returns null, but the test for a missing `isSlaveLocked` has to stay: an empty `std::function` throws when called. The results are the same as before for every combination of missing state, missing check and set check.

The lambdas now capture `this`, so I checked whether that creates a new lifetime requirement. They already capture `show` by reference, and that object is owned by the controller through `show_`. A callback running after the controller is gone would be invalid today too. The existing rule, that `stopRemote()` runs before destruction, therefore covers the new capture, and the application's shutdown code does call it. I still want the comment in `stopRemote()` to state that rule, because the dependence is now on the controller itself as well as on the show.

There is no threading concern to add. The host calls every function in `VmixShow` on the main thread, the OSC calls arrive there too, and the controller is documented as main thread only. Reading the member inside a callback therefore cannot race with an assignment made under the same rule. The helper allocates only when the pointer is empty, which is not the normal case, since the constructor fills it. The tally and push callbacks never use the sync state, so they need no change.

A test should call `createRemote()` over a fake show, assign a new `RemoteSyncState` with a recognisable `partnerName` or `status`, and check that the API's document reflects the new object. A second case should clear `remoteSync` before `createRemote()` and check that the document reads as standalone instead of crashing. It is also worth checking that changing a field of the original state in place still reaches the API, because existing code probably depends on that. The comments describing the old capture have to change too, since they would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the two remote-control models over the show. createRemote() wires the vMix-compatible
- * API's callbacks to VmixState and VmixFunctions over the RemoteShow and the shared sync state. It
- * then creates the OSC model with an adapter over this controller and starts both, the API first.
+ * API's callbacks to VmixState and VmixFunctions over the RemoteShow and whatever sync state the
+ * controller holds when a callback runs. It then creates the OSC model with an adapter over this
+ * controller, which reads the sync state the same way, and starts both, the API first.
  * stopRemote() stops each model that exists, and both save their settings through SettingsService.
  */
 #include "SarvondelStudio/remote/RemoteController.h"
@@ -25,17 +26,26 @@
     SettingsService::save(settings);
 }
 
+// The sync state the controller holds at this moment, never null: without one, a state with no functions
+// set, which reads as a computer without a sync link. Callers keep the pointer while they use the state,
+// so that a replacement made meanwhile does not destroy it under them.
+std::shared_ptr<const RemoteSyncState> currentSync(const RemoteController &remote) {
+    if (remote.remoteSync)
+        return remote.remoteSync;
+    return std::make_shared<const RemoteSyncState>();
+}
+
 // The show as the OSC server sees it. Held by the server, which the controller stops before it goes, so
 // the reference never outlives it in use.
 class ShowOscApp final : public OscApp {
 public:
     explicit ShowOscApp(RemoteController &remote) : remote_(remote) {}
 
-    // Slave only when a sync state exists, its check is set and the check reports a lock; a
-    // missing check counts as not locked.
+    // Slave only when the current sync state has its check set and the check reports a lock; a
+    // missing state or check counts as not locked.
     bool isSlave() const override {
-        const auto &sync = remote_.remoteSync;
-        return sync && sync->isSlaveLocked && sync->isSlaveLocked();
+        const auto sync = currentSync(remote_);
+        return sync->isSlaveLocked && sync->isSlaveLocked();
     }
     // Each call goes through show(), so the adapter keeps no grid pointer of its own.
     CompositionControl &compositionControl() override { return *remote_.show().composition(); }
@@ -50,6 +60,8 @@
 
 } // namespace
 
+// The sync state starts without functions. It may be filled in or replaced at any time, also after
+// createRemote(): both models look it up again on every call.
 RemoteController::RemoteController(std::unique_ptr<RemoteShow> show, AppSettings &settings)
     : remoteSync(std::make_shared<RemoteSyncState>()), show_(std::move(show)), settings_(settings) {}
 
@@ -58,11 +70,17 @@
 void RemoteController::createRemote() {
     VmixShow vmix;
     RemoteShow &show = *show_;
-    // The show is captured by reference and the sync state by a copied shared pointer, so a later
-    // reassignment of remoteSync does not reach callbacks already handed to the API.
-    vmix.xml = [&show, sync = remoteSync] { return VmixState::buildXml(show, *sync); };
+    // The show is captured by reference. The sync state is not captured: the callbacks that need it
+    // ask the controller on each call, so a reassignment of remoteSync reaches the API as it reaches
+    // the OSC server.
+    vmix.xml = [this, &show] {
+        const auto sync = currentSync(*this);
+        return VmixState::buildXml(show, *sync);
+    };
     vmix.tally = [&show] { return VmixState::tally(show, VmixState::compositionSnapshot(show)); };
-    vmix.run = [&show, sync = remoteSync](const std::string &name, const ApiQuery &params) {
+    vmix.run = [this, &show](const std::string &name, const ApiQuery &params) {
+        // Held for the whole call: a function that changes the sync role may replace remoteSync.
+        const auto sync = currentSync(*this);
         return VmixFunctions::execute(show, name, params, *sync);
     };
     vmix.pushState = [&show] {
@@ -78,7 +96,9 @@
 }
 
 void RemoteController::stopRemote() {
-    // Either model may be absent when createRemote() never ran, hence the checks.
+    // Both models call back into this controller for the show and the sync state, so this has to run
+    // before the controller is destroyed. Either model may be absent when createRemote() never ran,
+    // hence the checks.
     if (api)
         api->stop();
     stopOsc();
